The file table tests never mix shared files with a crowded row. The chain test puts one unit on each name and compares only a count with the number of units, so a wrong reference count or a wrong name in a chain goes unnoticed. The failed-allocation test says nothing about neighbours in the chain. Please cover chains where several units share a name, checking names, order, links and reference counts after each insertion and removal. Also cover a unit rejoining a shared record, and a failed insertion between two existing records, followed by a successful retry.

The table joins all units on one file into a single reference-counted record, and records whose names fall into the same row form a sorted, doubly linked chain. These two features meet in ordinary use: a row can hold several files, and any of them can have several units. The present tests treat them separately. Sharing is tested with a few units on two names, and chains are tested with fifteen names that have one unit each.

The reason the chain test cannot simply be given shared names lies in its check. The lambda receives `lubs.size()` and expects the chain to have that many entries. That is correct only while each unit has its own record. If two units join one name, the number of units is 2 and the chain has one entry, so the comparison fails although the table is right.

The same check is also weaker than it looks. It verifies that `fi_prev` points back, that `fi_row` is the row, that names rise strictly under `strcmp`, and that the count matches. It never looks at `fi_references`, and it never compares the names with those the test inserted. A chain of the right length and in some ascending order passes, whichever names it contains.

A small example shows the difference. Suppose units are added on names A, A and B, all in one row with A sorting before B. The correct chain has lengths 1, 1 and 2 after the three insertions, whereas the present check would demand 1, 2 and 3. Against a model, the expected states are A with 1 unit, then A with 2, then A with 2 and B with 1, and each of those can be compared directly with the chain.

Removal is where a wrong count does the most harm. If one unit leaves A in that final state, the record must stay with `fi_references` equal to 1. If the count stayed at 2, the present lambda would see nothing wrong, because length, links and order are all intact. With the model the comparison is 1 against 2, and it fails at the step that caused it instead of at the block count at the end.

I therefore keep a model of the row: a `std::map` from file name to the number of units on it. The map iterates in the order of `std::string`, which compares bytes as unsigned values, and for names without embedded NUL bytes that is the order of `strcmp`. Walking the map and the chain in step, and requiring equal names at every position, includes the old strict ordering check. An entry left over after the walk, or missing during it, is reported as well.

One alternative is to keep the lambda and pass it the number of distinct names. That would allow shared names, but it would still ignore the reference counts and the identity of the entries. Another is to count the references of the whole chain and compare the sum with `lubs.size()`. Two errors that cancel would pass, and a failure would not say which file is wrong. The map costs little more and names the file in its messages.

The walk becomes a free function because a second test needs it. The search for colliding names moves out for the same reason. It still tries names of the form `/data/setN` until enough of them fall into the row, and it now sorts them before returning, so a caller can pick a name that belongs between two others. The chain test shuffles its list afterwards, so the sorting does not make its insertion order regular.

For the chain test I give the fifteen names one, two or three units in turn, which makes thirty units. The fixed seed stays, so the order is the same on each run. On removal the unit's name has to be copied before `pop_back`, since the destructor takes the unit out of the table and destroys the string. The model then drops the name only when its count reaches 0. After each insertion I also check that the unit's own record carries its name, which ties the unit to the entry in the chain.

The walk also checks that the row's lock is free, using `res_holds` and `res_guard`. The failed-allocation test already applies that check after `for__add_to_lf_table`. Doing it in the walk extends it to removals, which use the same row, and a function that returned with the row held would be noticed at once.

In the sharing test I add the facts that are cheap to state there. The second unit on `/dev/pts/7` must leave `vm_live_blocks()` where the first unit put it, because it joins an existing record. The unit on `/dev/pts/70` has a record with one reference. After unit `a` has been removed twice, the count must still be 1. When `a` is added again it must get the same record, with 2 references, because `b` has kept it alive.

The allocation failures need a crowded row as well. The present test looks at the unit's pointer and the lock, but not at a chain. I place two records in one row and let the insertion between them fail at the first and then at the second allocation. With names A, B and C in order, the chain must still be A and C, linked to each other, after `MSG_NO_MEMORY`. An immediate retry must give A, B and C with one reference each, which shows that the failure leaves the unit and the row usable.

The existing failure test gains two sharper statements. `fail.hit()` must be true exactly when `n` is below 3, so the expected result is tied to a failure that was really delivered. The live block count must equal the starting count in those same rounds, and must differ when the insertion succeeds, because the record is then held. That catches a leak in the round that causes it.

I leave one rule unasserted: what happens to `saved_lub` and `fi_cc_owner` when they name a unit other than the one that leaves. They probably stay, but that should be checked in the table's code before a test fixes it. No behaviour of the library changes here. The only further need is the standard headers: `<map>` for the model, and `<algorithm>`, which the sort needs and which `std::shuffle` already relies on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,39 @@
   std::string name;
   For_Lub lub = {};
 };
+
+/// File names of one row, each with the number of units on it. The map sorts them as strcmp does.
+using Row_Model = std::map<std::string, int>;
+
+/// The first `count` names of the form /data/setN that fall into the row, sorted.
+std::vector<std::string> names_in_row(int row, size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    const std::string name = "/data/set" + std::to_string(i);
+    if (file_info_row(name.data(), name.size()) == row) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Walks the chain of a row from its head, in step with the model: the same names in the same order, each entry linked
+/// back to the previous one, with the row number and the units counted. The row's lock must be free.
+void expect_chain(int row, const Row_Model& model) {
+  EXPECT_EQ(0u, for__file_info_hash_table[row].row_resource.res_holds);
+  EXPECT_EQ(0u, for__file_info_hash_table[row].row_resource.res_guard);
+  const For_File_Info* previous = nullptr;
+  const For_File_Info* r = for__file_info_hash_table[row].row_head;
+  for (const auto& [name, references] : model) {
+    ASSERT_NE(nullptr, r) << "the chain ends before " << name;
+    EXPECT_STREQ(name.c_str(), r->fi_name);
+    EXPECT_EQ(references, r->fi_references) << name;
+    EXPECT_EQ(previous, r->fi_prev) << name;
+    EXPECT_EQ(row, r->fi_row) << name;
+    previous = r;
+    r = r->fi_next;
+  }
+  EXPECT_EQ(nullptr, r) << "the chain goes on behind the last name";
+}
 
 TEST(FileInfoTable, RowsFromTheFirstTheLastAndTheMiddleWord) {
   const struct {
@@ -63,12 +98,15 @@
   // "/dev/pts/70" begins with the other name, so a shared prefix alone must not merge records.
   Named_Lub a("/dev/pts/7"), b("/dev/pts/7"), other("/dev/pts/70");
   ASSERT_EQ(0, for__add_to_lf_table(&a.lub));
+  const long alone = vm_live_blocks();
   ASSERT_EQ(0, for__add_to_lf_table(&b.lub));
+  EXPECT_EQ(alone, vm_live_blocks()) << "the second unit holds no block of its own";
   ASSERT_EQ(0, for__add_to_lf_table(&other.lub));
   For_File_Info* record = a.lub.lub_a_file_info;
   EXPECT_EQ(record, b.lub.lub_a_file_info);
   EXPECT_NE(record, other.lub.lub_a_file_info);
   EXPECT_EQ(2, record->fi_references);
+  EXPECT_EQ(1, other.lub.lub_a_file_info->fi_references);
   EXPECT_STREQ("/dev/pts/7", record->fi_name);
   EXPECT_NE(a.lub.lub_a_file_name, record->fi_name) << "the key is a copy";
   // Points the record's owners at unit a and marks a record open, so removing a has to clear all
@@ -83,46 +121,39 @@
   EXPECT_EQ(nullptr, record->fi_cc_owner);
   EXPECT_EQ(0, record->fi_record_open);
   EXPECT_EQ(0, for__rm_from_lf_table(&a.lub)) << "no record, nothing to do";
+  EXPECT_EQ(1, record->fi_references) << "b still counts";
+  // The unit comes back to the record that b has kept alive.
+  ASSERT_EQ(0, for__add_to_lf_table(&a.lub));
+  EXPECT_EQ(record, a.lub.lub_a_file_info);
+  EXPECT_EQ(2, record->fi_references);
 }
 
 TEST(FileInfoTable, ChainsKeepStringOrderThroughInsertionAndRemoval) {
-  // Fifteen names that fall into one row: permutations of two words that are exclusive-ored.
+  // Fifteen files that fall into the row of "1", with one, two or three units on each: thirty units.
+  const int row = file_info_row("1", 1);
+  const std::vector<std::string> files = names_in_row(row, 15);
   std::vector<std::string> names;
-  // The row of "1" is the target, and names of the form /data/setN are tried until fifteen fall
-  // into it.
-  const int row = file_info_row("1", 1);
-  for (int i = 0; names.size() < 15; ++i) {
-    const std::string name = "/data/set" + std::to_string(i);
-    if (file_info_row(name.data(), name.size()) == row) names.push_back(name);
-  }
+  for (size_t i = 0; i < files.size(); ++i) names.insert(names.end(), i % 3 + 1, files[i]);
   // A fixed seed keeps the insertion and removal orders the same on every run.
   std::mt19937 random(2);
   std::shuffle(names.begin(), names.end(), random);
   const long blocks = vm_live_blocks();
   std::vector<std::unique_ptr<Named_Lub>> lubs;
-  const auto check = [&](size_t count) {
-    const For_File_Info* previous = nullptr;
-    size_t found = 0;
-    // Walks the chain from its head: each entry links back to the previous one, carries the row
-    // number, and sorts strictly after it by strcmp.
-    for (const For_File_Info* r = for__file_info_hash_table[row].row_head; r != nullptr; r = r->fi_next, ++found) {
-      EXPECT_EQ(previous, r->fi_prev);
-      EXPECT_EQ(row, r->fi_row);
-      EXPECT_TRUE(previous == nullptr || strcmp(previous->fi_name, r->fi_name) < 0);
-      previous = r;
-    }
-    EXPECT_EQ(count, found);
-  };
+  Row_Model model;
   for (const std::string& name : names) {
     lubs.push_back(std::make_unique<Named_Lub>(name));
     ASSERT_EQ(0, for__add_to_lf_table(&lubs.back()->lub));
-    check(lubs.size());
+    EXPECT_STREQ(name.c_str(), lubs.back()->lub.lub_a_file_info->fi_name);
+    ++model[name];
+    expect_chain(row, model);
   }
   std::shuffle(lubs.begin(), lubs.end(), random);
   while (!lubs.empty()) {
     // Popping destroys the Named_Lub, whose destructor takes it out of the table.
+    const std::string name = lubs.back()->name;
     lubs.pop_back();
-    check(lubs.size());
+    if (--model[name] == 0) model.erase(name);
+    expect_chain(row, model);
   }
   EXPECT_EQ(blocks, vm_live_blocks());
 }
@@ -136,6 +167,8 @@
     Fail_Vm fail(n);
     EXPECT_EQ(n < 3 ? MSG_NO_MEMORY : 0, for__add_to_lf_table(&unit.lub));
     EXPECT_EQ(n < 3, unit.lub.lub_a_file_info == nullptr);
+    EXPECT_EQ(n < 3, fail.hit());
+    EXPECT_EQ(n < 3, vm_live_blocks() == blocks) << "only a record in the table holds blocks";
     // 14 is the length of "/tmp/some/file"; the row's lock must show no holds and no guard after
     // success and after failure.
     const For_Resource& r = for__file_info_hash_table[file_info_row("/tmp/some/file", 14)].row_resource;
@@ -146,4 +179,29 @@
   EXPECT_EQ(blocks, vm_live_blocks());
 }
 
+TEST(FileInfoTable, AFailedAllocationLeavesTheChainAsItWas) {
+  const int row = file_info_row("1", 1);
+  const std::vector<std::string> names = names_in_row(row, 3);
+  Named_Lub first(names[0]), last(names[2]);
+  ASSERT_EQ(0, for__add_to_lf_table(&first.lub));
+  ASSERT_EQ(0, for__add_to_lf_table(&last.lub));
+  const Row_Model before = {{names[0], 1}, {names[2], 1}};
+  const long blocks = vm_live_blocks();
+  for (long n = 1; n <= 2; ++n) {
+    // The name belongs between the two others, so a record linked too early would show in both.
+    Named_Lub between(names[1]);
+    {
+      Fail_Vm fail(n);
+      EXPECT_EQ(MSG_NO_MEMORY, for__add_to_lf_table(&between.lub));
+    }
+    EXPECT_EQ(blocks, vm_live_blocks());
+    expect_chain(row, before);
+    // The same unit succeeds as soon as there is memory; its destructor restores the chain.
+    ASSERT_EQ(0, for__add_to_lf_table(&between.lub));
+    expect_chain(row, {{names[0], 1}, {names[1], 1}, {names[2], 1}});
+  }
+  expect_chain(row, before);
+  EXPECT_EQ(blocks, vm_live_blocks());
+}
+
 }  // namespace
